EnemyDrop pools cannot be aimed. When such a pool sets an aim rule, arming ignores it: the bullet gets its speed as `vy` plus the fixed side speed, and flies the same way wherever the ship is. Aimed pods or rings of drops therefore need a different record type.

When a velocity pool has an aim rule, a speed rule and `writesVelocity`, each newly armed record should leave along the heading that the rule gives, at the speed that the speed rule gives. Rotated pictures without a `headingOf` table should point along the travel. Velocity pools without an aim rule must behave as today.

The aim rule of a pool row is handled in `SetHeading`, and the whole body of that function sits inside `if constexpr (HasHeading<R>)`. For a record type with `vx` and `vy` but no `heading` and `speed`, which is what `EnemyDrop` is, the function compiles to nothing. A row can say `Aim::kPlayer` for such a pool, and the value is accepted and then dropped without any sign.

What the record does get comes from the speed rule. `WriteSpeed` stores the speed in `vy`, and `vx` becomes either `vxFromVy` times that speed or `sideSpeed`. Both are fixed numbers of the row, so the direction of flight never depends on where the ship stands or on the member's place in a fan.

The aim rules themselves have nothing to do with how a record stores its motion. Each of them gives one angle: towards the ship with a fan offset, the pool index times `fanStep`, or `startHeading`. A velocity record can use that angle as well as a heading record can, provided that somebody splits the speed into its two components. So I separate the question of which heading the rule gives from the question of where that heading goes.

The first part becomes a helper, `RuleHeading`, which holds the present switch with its arithmetic unchanged. For `Aim::kPlayer` it still stores `dx` and `dy` in the types that have them. `SetHeading` then stores the result in `heading` for heading records. The curve type clears its phase and drift only under `Aim::kStartHeading`, as it does now. For velocity records, `SetHeading` writes the sine and cosine parts instead.

Another way would be to give `EnemyDrop` a heading and move it like the other aimed bullets. That changes the record's layout, and `records.h` fixes its size at 32 bytes with a static assertion. It would also make every existing pool of drops carry a field that it does not use. Turning the velocity once, at the moment of arming, needs no new storage, and the record then moves by its velocity like any other drop.

I do not want an aim value alone to change a velocity pool. `WriteSpeed` already returns early for velocity records when `writesVelocity` is false, so that flag is the row's permission for arming to touch the velocity. I keep that meaning. I also require a speed rule, because with `Speed::kNone` there is no length to split, and `SetSpeeds` writes at most the side speed there. A small predicate, `TurnsVelocity`, combines these conditions so that arming and drawing cannot disagree about them.

The order inside `ArmPoolRecord` already suits this. The record is placed first, then `SetSpeeds` runs, then `SetHeading`. When `SetHeading` starts, `vy` holds exactly the speed that the rule has just produced, so I read it back from there. Calling `SpeedOf` a second time would be wrong for `Speed::kRandom`, because it would draw another number from `crt::rand` and shift every later random value in the run. The dependency on the order is easy to miss, so it deserves a comment at the two calls.

The sign of `vx` needs care. According to `PoolMove`, `sideSign` is the sign that `vx` is applied with, and a value of 0 means that x does not move. If arming stored the plain cosine part in a pool with `sideSign` −1, the bullet would fly to the mirrored side. `SideVelocity` therefore negates the value for a negative sign, and the same function turns the stored `vx` back into the real x velocity. With `sideSign` 0 it gives 0, so such a pool keeps only the vertical part of the aim. That follows from what the row asks for, and an aimed row has to choose a nonzero sign.

Take a record placed at (100, 100) with the ship at (400, 500), a constant speed of 200, no aim or fan offsets, `sideSpeed` 0 and `vxFromVy` 0. Today it gets `vy` 200 and `vx` 0 and falls straight down. Under the new rule the line to the ship is (300, 400) and the heading is about 0.927 radians, so `vy` becomes about 160. With `sideSign` 1, `vx` is about 120; with −1 it is about −120, which still moves the bullet to the right.

Rotated drawing has the same gap. `DrawRecord` takes the angle from a `headingOf` table or from the record's own heading, and every other record is drawn at the angle for heading 0. An aimed dart would fly along one line and point along another. For pools whose velocity is turned, I derive the heading from the current velocity through `AimHeading`. In the example above the picture gets 270 − 53 = 217 under `Angle::k270MinusDegrees`, where it gets 270 today. A `headingOf` table still takes precedence.

Deriving the heading at draw time has one small cost. The angle passes through a sine, a cosine and an arctangent before it is truncated to whole degrees, so a heading right on a degree boundary can come out one degree lower than a stored heading would. I accept that, since a difference of one degree in a rotated picture is hard to see. The benefit is that the picture also follows a velocity that the pool's motion rewrites during flight.

`rewriteGroupSpeeds` is the option that conflicts with turned velocities. With `Speed::kByIndex` it writes a speed to every member of the group, active ones included, each time one member is armed. For a heading record that changes only the length of its motion. For a turned velocity it would put the plain speed into `vy` of bullets already in flight and pull them off their line. So a turned pool skips that loop, and only the record being armed takes its entry of `speeds`. Pools without an aim rule still rewrite the whole group.

For existing rows the main question is whether any velocity pool already sets an aim rule that has been silently ignored. The comment on `Aim::kNone` names velocity records as its users, so probably none does, but the drop tables are worth a look before this goes in. Heading records get the same heading from the same expression as before, and `PhaseShot` has neither a heading nor a velocity, so `SetHeading` still does nothing for it.

A test should arm an `EnemyDrop` pool with the numbers above and check both velocity components for `sideSign` 1 and −1, then repeat with the ship to the left of the record so that the half turn in the heading is covered. A second case should set `rewriteGroupSpeeds`, arm one member while another is in flight, and check that the velocity of the flying one is untouched. A third should arm the same pool with `Aim::kNone` and expect the speed in `vy` and the side speed in `vx`, which fixes the present behaviour for rows that do not aim.

@@ -4,7 +4,8 @@
  * test which fields a record type has, so each helper compiles only the branches that type
  * supports. Each frame MovePool drifts, steps, retires and hit-tests the records of one group or
  * of all groups. FirePool, TickPoolTimers and TickPoolCounter choose records to arm and pass them
- * to ArmPoolRecord, which places them, sets speed and heading, and reports the arm.
+ * to ArmPoolRecord, which places them, sets speed and heading, and reports the arm. A velocity record
+ * has no heading of its own, so an aim rule on its pool turns its velocity instead.
  */
 #include "game/enemies/bullet_pool.h"
 
@@ -141,6 +142,33 @@
     }
 }
 
+// True when arming turns the velocity of the pool's records to the heading of the aim rule. That also
+// takes a speed rule, which gives the length of the velocity, and writesVelocity, without which arming
+// leaves vx and vy alone. Types with a heading store the aim there and are never turned this way.
+template <typename R>
+bool TurnsVelocity(const PoolFire& f) {
+    if constexpr (HasVelocity<R> && !HasHeading<R>) {
+        return f.aim != Aim::kNone && f.speed != Speed::kNone && f.writesVelocity;
+    } else {
+        return false;
+    }
+}
+
+// Step applies vx with the sign of sideSign. This turns a stored vx into the x velocity on the screen,
+// and the other way round. A sideSign of 0 gives 0, as x does not move then.
+float SideVelocity(const PoolMove& move, float vx) {
+    if (move.sideSign < 0) return -vx;
+    if (move.sideSign > 0) return vx;
+    return 0.0f;
+}
+
+// The heading a velocity record travels along. Example: vx 120 and vy 160 give about 53 degrees under
+// sideSign 1 and about 127 under sideSign −1.
+template <typename R>
+float TravelHeading(const PoolMove& move, const R& r) {
+    return AimHeading(SideVelocity(move, r.vx), r.vy, 0.0);
+}
+
 // A PhaseShot is only freed and keeps its position; other records also move to the parked point.
 template <typename R>
 void Park(R& r) {
@@ -190,11 +218,14 @@
         float heading = 0.0f;
         if (look.headingOf != nullptr) {
             // A headingOf table holds one heading per group, shared by all its members. Otherwise
-            // a record with its own heading uses it, and any other record draws at the angle for
+            // a record with its own heading uses it, a record whose velocity is turned by the aim
+            // rule uses its direction of travel, and any other record draws at the angle for
             // heading 0.
             heading = look.headingOf[index / (pool.groupSize > 0 ? pool.groupSize : 1)].heading;
         } else if constexpr (HasHeading<R>) {
             heading = r.heading;
+        } else if constexpr (HasVelocity<R>) {
+            if (TurnsVelocity<R>(pool.fire)) heading = TravelHeading(pool.move, r);
         }
         const int angle = RotationAngle(look.angle, heading);
         // The draw repeats look.repeat times; a repeat of 0 draws nothing but still stores degrees
@@ -455,7 +486,8 @@
 
 // Heading records take the speed as given. Velocity records take it as vy only when writesVelocity
 // is set, with vx either vxFromVy × speed or the fixed side speed. Example: vxFromVy −1 with speed
-// 200 gives vx −200.
+// 200 gives vx −200. When the aim rule turns the velocity, both values are provisional: SetHeading
+// reads the speed back from vy and writes the turned velocity.
 template <typename R>
 void WriteSpeed(const PoolFire& f, R& r, float speed) {
     if constexpr (HasHeading<R>) {
@@ -478,8 +510,10 @@
         }
         return;
     }
-    // The whole group from first takes its per-member speeds, active members included.
-    if (f.speed == Speed::kByIndex && f.rewriteGroupSpeeds) {
+    // The whole group from first takes its per-member speeds, active members included. With turned
+    // velocities only this record takes its speed: a plain vy written to the other members would pull
+    // those in flight off their line.
+    if (f.speed == Speed::kByIndex && f.rewriteGroupSpeeds && !TurnsVelocity<R>(f)) {
         const Range group = GroupFrom(pool, first);
         for (int j = group.begin; j < group.end; ++j)
             WriteSpeed(f, pool.records[j], f.speeds[j - group.begin]);
@@ -488,43 +522,59 @@
     WriteSpeed(f, r, SpeedOf<R>(f, member));
 }
 
+// The heading that the pool's aim rule gives a placed record. Aim::kNone has no heading to give, so the
+// caller leaves that case out beforehand.
+template <typename R>
+float RuleHeading(const PoolFire& f, R& r, int index, int member) {
+    switch (f.aim) {
+        case Aim::kPlayer: {
+            // Aiming uses the record's placed position, so placement must come first. Example:
+            // fanStep 0.2 and fanBase 0.4 with members 0..4 give offsets of −0.4, −0.2, 0, 0.2
+            // and 0.4 radians around the aimed line.
+            const float dx = (PlayerPosition.x + f.aimX) - r.x;
+            const float dy = (PlayerPosition.y + f.aimY) - r.y;
+            if constexpr (HasAim<R>) {
+                r.dx = dx;
+                r.dy = dy;
+            }
+            // fanFromPoolStart counts the fan by the record's pool index instead of its place
+            // in its group.
+            const int fanIndex = f.fanFromPoolStart ? index : member;
+            return AimHeading(dx, dy, fanIndex * f.fanStep - f.fanBase + f.extraAngle);
+        }
+        case Aim::kFixedHeading:
+            // The heading is the pool index times fanStep, so records spread by index across
+            // the whole pool.
+            return static_cast<float>(index * f.fanStep);
+        case Aim::kStartHeading:
+            return f.startHeading;
+        case Aim::kNone:
+            break;
+    }
+    return 0.0f;
+}
+
+// Heading records store the heading of the aim rule. A velocity record is turned to it instead, at the
+// speed that SetSpeeds has just left in vy.
 template <typename R>
 void SetHeading(const BulletPool<R>& pool, R& r, int index, int member) {
+    const PoolFire& f = pool.fire;
+    if (f.aim == Aim::kNone) return;
     if constexpr (HasHeading<R>) {
-        const PoolFire& f = pool.fire;
-        switch (f.aim) {
-            case Aim::kPlayer: {
-                // Aiming uses the record's placed position, so placement must come first. Example:
-                // fanStep 0.2 and fanBase 0.4 with members 0..4 give offsets of −0.4, −0.2, 0, 0.2
-                // and 0.4 radians around the aimed line.
-                const float dx = (PlayerPosition.x + f.aimX) - r.x;
-                const float dy = (PlayerPosition.y + f.aimY) - r.y;
-                if constexpr (HasAim<R>) {
-                    r.dx = dx;
-                    r.dy = dy;
-                }
-                // fanFromPoolStart counts the fan by the record's pool index instead of its place
-                // in its group.
-                const int fanIndex = f.fanFromPoolStart ? index : member;
-                r.heading = AimHeading(dx, dy, fanIndex * f.fanStep - f.fanBase + f.extraAngle);
-                break;
+        r.heading = RuleHeading(f, r, index, member);
+        if constexpr (kIsCurve<R>) {
+            if (f.aim == Aim::kStartHeading) {
+                r.phase = 0.0f;
+                r.driftX = 0.0f;
+                r.driftY = 0.0f;
             }
-            case Aim::kFixedHeading:
-                // The heading is the pool index times fanStep, so records spread by index across
-                // the whole pool.
-                r.heading = static_cast<float>(index * f.fanStep);
-                break;
-            case Aim::kStartHeading:
-                r.heading = f.startHeading;
-                if constexpr (kIsCurve<R>) {
-                    r.phase = 0.0f;
-                    r.driftX = 0.0f;
-                    r.driftY = 0.0f;
-                }
-                break;
-            case Aim::kNone:
-                break;
-        }
+        }
+    } else if constexpr (HasVelocity<R>) {
+        if (!TurnsVelocity<R>(f)) return;
+        const float heading = RuleHeading(f, r, index, member);
+        const float speed = r.vy;
+        r.vy = std::sin(heading) * speed;
+        r.vx = SideVelocity(pool.move, std::cos(heading) * speed);
     }
 }
 
@@ -601,6 +651,7 @@
         r.fireX = r.x;
         r.fireY = r.y;
     }
+    // Speed comes before heading: an aimed velocity record is turned from the speed just written.
     SetSpeeds(pool, r, first, member);
     SetHeading(pool, r, index, member);
     if constexpr (HasRamp<R>) {
